Tidy the test that checks our disc ids against libdiscid. It picks the long disc out of the case table by position, repeats the two-track offsets, and turns each id into padded hex text just to compare it with the peer's. Adding or reordering a case could leave the top-bit check looking at the wrong disc. Remove this coupling, repetition and text handling, and keep the checks as strict as they are.

DiscIdEqualsTheIndependentPeer runs a table of discs against libdiscid, then checks a few ids worked out by hand. The two halves are joined by position: the top-bit check reads cases[4].offsets, and a comment has to warn that index 4 depends on the table's order. If someone puts a new disc before the long one, index 4 silently means that new disc. The check then fails for no good reason, or passes without looking at the long disc if the new one also has a high id. The two-track offsets are coupled more loosely: 150, 15075, 24375 is written once in the table and again in the 0x05014302 check, so one copy can change without the other.

I give both discs a name ahead of the table and use those names in the rows and in the later checks. The arithmetic comments then describe a named disc, and the order of the rows stops mattering. An extra field in the struct for the expected id would also remove the index. However, only two of the discs have a hand-worked expectation, and one of those is a lower bound rather than an exact value, so most rows would carry an empty field.

The comparison itself is also more roundabout than it needs to be. PeerDiscId returns libdiscid's hexadecimal string, so the loop converts our quint32 to hex, pads it to eight digits and converts it to a std::string. For the two-track disc, the present lines turn 0x05014302 into "5014302", pad that to "05014302" and compare it with libdiscid's text. If PeerDiscId parses the string with toUInt in base 16 instead, both sides are the number 0x05014302, and leading zeros no longer matter. The long disc has 0x9b in its top byte, which still fits because toUInt returns an unsigned 32-bit value.

This does not loosen the check, because two 32-bit ids are equal exactly when their eight-digit hex forms are equal. A string that cannot be parsed gives 0, which still differs from the id of any disc in the table, since the low byte holds a track count of at least one. The string belongs to the disc handle, so it must still be read before discid_free, and the comment there should say "read" rather than "copied". What does change is the failure output: a mismatch against the peer now prints decimal numbers instead of hex text. The exact check on 0x05014302 already reports that way, and the case name is still printed, so I accept that.

The same five discs must still go through the peer comparison with their present offsets and names. The lower bound of 0x80000000, the exact two-track id and the zero for a lone offset stay as they are. Only the message on the top-bit check needs new wording, because it speaks of "the last case", and the position in the table is no longer what selects the disc.

@@ -61,7 +61,7 @@
 
 
 // The disc id against libdiscid's own computation of the same table of contents.
-std::string PeerDiscId(const QVector<int>& offsets) {
+quint32 PeerDiscId(const QVector<int>& offsets) {
   // libdiscid takes the lead-out at index 0 and track n at index n, so 100 entries hold the limit
   // of 99 tracks.
   int table[100] = {};
@@ -70,8 +70,8 @@
   for (int i = 0; i < tracks; ++i) table[i + 1] = offsets[i];
   DiscId* disc = discid_new();
   EXPECT_TRUE(discid_put(disc, 1, tracks, table)) << discid_get_error_msg(disc);
-  // The string belongs to the disc handle, so it is copied before discid_free.
-  const std::string id = discid_get_freedb_id(disc);
+  // The string belongs to the disc handle, so it is read before discid_free.
+  const quint32 id = QString(discid_get_freedb_id(disc)).toUInt(nullptr, 16);
   discid_free(disc);
   return id;
 }
@@ -84,30 +84,27 @@
 }
 
 TEST(CdToc, DiscIdEqualsTheIndependentPeer) {
+  const QVector<int> twoTracks = {150, 15075, 24375};
+  // A high digit sum: the top bit of the id is set.
+  const QVector<int> longDisc = EvenDisc(10, 4 * 60 * 75 + 59 * 75);
   const struct {
     const char* name;
     QVector<int> offsets;
   } cases[] = {
       {"one track", {150, 150 + 4 * 60 * 75}},
-      {"two tracks", {150, 15075, 24375}},
+      {"two tracks", twoTracks},
       {"twelve tracks, odd lengths", {150, 17013, 33912, 51230, 69001, 82345, 99876, 115002, 131313, 150000, 166700,
                                        181234, 199999}},
       {"ninety-nine tracks", EvenDisc(99, 3 * 75 + 17)},
-      // A long disc with a high digit sum: the top bit of the id is set.
-      {"id above 0x80000000", EvenDisc(10, 4 * 60 * 75 + 59 * 75)},
+      {"id above 0x80000000", longDisc},
   };
-  for (const auto& c : cases) {
-    const quint32 id = platform::discId(c.offsets);
-    // Padded to eight digits because libdiscid keeps leading zeros: 0x05014302 would otherwise
-    // print as 5014302.
-    EXPECT_EQ(QString::number(id, 16).rightJustified(8, '0').toStdString(), PeerDiscId(c.offsets)) << c.name;
-  }
-  // Index 4 is tied to the order of the table. That disc's tracks start every 299 seconds from
-  // second 2, and the digits of the ten starts add up to 155, or 0x9b, in the top byte.
-  EXPECT_GE(platform::discId(cases[4].offsets), 0x80000000u) << "the last case must reach the top bit";
+  for (const auto& c : cases) EXPECT_EQ(platform::discId(c.offsets), PeerDiscId(c.offsets)) << c.name;
+  // The long disc's tracks start every 299 seconds from second 2, and the digits of the ten starts
+  // add up to 155, or 0x9b, in the top byte.
+  EXPECT_GE(platform::discId(longDisc), 0x80000000u) << "the long disc must reach the top bit";
   // The starts are at seconds 2 and 201, with digit sum 2 + 3 = 5. The lead-out at 325 leaves 323
   // seconds, or 0x143, and there are 2 tracks.
-  EXPECT_EQ(platform::discId(QVector<int>{150, 15075, 24375}), 0x05014302u);
+  EXPECT_EQ(platform::discId(twoTracks), 0x05014302u);
   EXPECT_EQ(platform::discId(QVector<int>{150}), 0u) << "no lead-out, no disc";
 }
 
